When some of the reader rule tests fail, the output says too little to act on. A mismatch between optional paragraph numbers, reading positions or key actions may not show either value. The test that the document asks no outside provider reports only how many requests leaked, not what was requested. The check that a narrower column makes a paragraph shorter shows neither height. Make these failures show the values involved, with an absent value clearly recognisable, so that a broken rule can be understood from the test log. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The metatype declarations for `std::optional<int>`, `std::optional<ReadingPosition>` and `std::optional<ReaderKey>` let those types serve as table columns, but they give Qt Test no text for a value. `QCOMPARE` asks `QTest::toString` for that text, and when it gets none it reports only that the compared values differ. Newer Qt versions can probably print some optionals through debug streaming, but `ReadingPosition` is a plain struct whose declaration has no such operator, so I don't want to depend on that.

The natural remedy is to specialise `QTest::toString` for the three optionals. A plain overload in the global namespace would be found by argument-dependent lookup for `std::optional<ReadingPosition>` and `std::optional<ReaderKey>`, because their template arguments are global types. It would not be found for `std::optional<int>`, which brings in only `std`. Specialising inside `namespace QTest` treats all three alike. The specialisations have to come before any comparison that instantiates the template, so I put them directly after the metatype declarations, where the column types are already gathered.

An absent value needs its own text, since it means something different from paragraph 0. Each specialisation returns "none" for an empty optional. A present `int` becomes its digits, so 0 and an empty optional can't be confused. A position with chapter "ch2" and paragraph 6 reads "ch2, paragraph 6", which shows at once whether the chapter or the paragraph is wrong. Every text goes through `qstrdup`, because Qt Test takes ownership of the returned buffer and frees it with `delete[]`. Returning a literal directly, or a pointer into a temporary `QByteArray`, would be a bug.

For `ReaderKey` I spell out the enumerator names in a `switch`. Printing the underlying number would be shorter, but anyone reading the log would then have to count through the enum to learn that 3 is `pageDown`. An array of names indexed by the value would also be short, but it would silently print wrong names if the enumerators were ever reordered. The statement after the `switch` covers a value outside the enum and gives the function a return on every path.

`documentAsksNoOneElse` has a different gap. Its provider ignores the `QUrl` it receives and only increments `asked`, so the final comparison can say how many requests arrived but not which ones. If the style sheet request for "s.css" got through once, the present failure would show 1 against 0. With the addresses kept in a `QStringList`, the message says "asked for s.css", which points to the route that leaked. Several requests are joined with commas in the order they arrived.

The strictness of that test doesn't change. Each call to the provider appends exactly one entry, even for an empty address, so the list is empty precisely when the counter would be 0. I considered comparing the list with an empty one through `QCOMPARE`, but for lists of different lengths that reports probably just the sizes, so `QVERIFY2` with a joined text is the better fit. The provider must still be removed before the check, because it is static and refers to a local variable, and a failing check returns early. The comments that mention a counter and `QCOMPARE` have to follow the new code.

The last place is the height check after `setWidth(150)`. `QVERIFY` prints only the expression, so a failure doesn't tell whether the height stayed equal or grew. Heights of, say, 240 now and 240 before would suggest that the layout wasn't redone, while 300 now and 240 before would suggest that the picture kept its size and only the text wrapped. `QVERIFY2` can carry both numbers and keeps the strict less-than. It is also available in older Qt versions, unlike the dedicated ordering macros.

None of this calls for further test cases, because the accepted results are the same and the new text matters only on failure. What deserves care is that the conditions stay equivalent: the optionals are still compared with their own equality, the list must be empty, and the narrower paragraph must be strictly shorter.

@@ -31,6 +31,43 @@
 Q_DECLARE_METATYPE(ReaderStart)
 Q_DECLARE_METATYPE(std::optional<ReaderKey>)
 Q_DECLARE_METATYPE(PaintedRange)
+
+// Qt Test can't be relied on to print these optionals, and a failed QCOMPARE would then name
+// neither value. Qt Test frees the returned text with delete[], so each one is a fresh copy made
+// by qstrdup.
+namespace QTest {
+
+template<>
+char *toString(const std::optional<int> &value)
+{
+    return qstrdup(value ? QByteArray::number(*value).constData() : "none");
+}
+
+template<>
+char *toString(const std::optional<ReadingPosition> &value)
+{
+    if (!value)
+        return qstrdup("none");
+    return qstrdup(qPrintable(QStringLiteral("%1, paragraph %2").arg(value->chapter).arg(value->paragraph)));
+}
+
+template<>
+char *toString(const std::optional<ReaderKey> &value)
+{
+    if (!value)
+        return qstrdup("none");
+    switch (*value) {
+    case ReaderKey::lineUp: return qstrdup("lineUp");
+    case ReaderKey::lineDown: return qstrdup("lineDown");
+    case ReaderKey::pageUp: return qstrdup("pageUp");
+    case ReaderKey::pageDown: return qstrdup("pageDown");
+    case ReaderKey::toBeginning: return qstrdup("toBeginning");
+    case ReaderKey::toEnd: return qstrdup("toEnd");
+    }
+    return qstrdup("unknown ReaderKey");
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -421,14 +458,14 @@
         QCOMPARE(qvariant_cast<QImage>(answer).size(), expected.isEmpty() ? QSize(1, 1) : expected);
     }
 
-    // Installs a counting provider for the whole application and then sends the document through
+    // Installs a recording provider for the whole application and then sends the document through
     // several routes that ask for resources: a CSS background, a table background, a picture, a
-    // linked style sheet and direct requests. The count must stay at zero.
+    // linked style sheet and direct requests. The list of addresses asked for must stay empty.
     void documentAsksNoOneElse()
     {
-        int asked = 0;
-        QTextDocument::setDefaultResourceProvider([&asked](const QUrl &) {
-            ++asked;
+        QStringList asked;
+        QTextDocument::setDefaultResourceProvider([&asked](const QUrl &address) {
+            asked.append(address.toString());
             return QVariant(QImage(5, 5, QImage::Format_RGB32));
         });
         ReaderTextDocument document;
@@ -441,11 +478,11 @@
         (void)document.size();
         (void)document.resource(QTextDocument::StyleSheetResource, QUrl(QStringLiteral("s.css")));
         (void)document.resource(QTextDocument::UserResource, QUrl(QStringLiteral("http://127.0.0.1:9/x")));
-        // The provider is static and holds a reference to the local counter, so it has to be
-        // removed before this function ends. That includes the early return QCOMPARE makes on
+        // The provider is static and holds a reference to the local list, so it has to be
+        // removed before this function ends. That includes the early return QVERIFY2 makes on
         // failure, hence its place ahead of the check.
         QTextDocument::setDefaultResourceProvider({});
-        QCOMPARE(asked, 0);
+        QVERIFY2(asked.isEmpty(), qPrintable(QStringLiteral("asked for %1").arg(asked.join(QStringLiteral(", ")))));
     }
 
     void paragraphLayout()
@@ -492,7 +529,10 @@
         // natural size whenever the width changes.
         paragraph.setWidth(150);
         QCOMPARE(document.textWidth(), 150.0);
-        QVERIFY(paragraph.implicitHeight() < wide);
+        QVERIFY2(paragraph.implicitHeight() < wide,
+                 qPrintable(QStringLiteral("%1 px high at a width of 150, %2 px before")
+                                .arg(paragraph.implicitHeight())
+                                .arg(wide)));
     }
 
     // Plain text collapses runs of white space, resolves entities, puts blocks and line breaks on
